Titles and question pop-ups are laid out for a fixed amount of text. A title label is always one line high, whatever line breaks its text contains, and the question card has the same size for a question of any length. Longer texts therefore need more room than their labels have, and a long question can reach the buttons. Make both layouts follow the number of lines in the text. A title anchored to the top or bottom should grow away from that edge. Single-line titles and the existing two-line questions must look exactly as they do now.

Two functions here choose the height of a text label without looking at the text. In title, the height is fontSize * 1.5f, which is the room for one line. In questionPopUp, the question label is always 800 by 260 on a card of 860 by 640. Both take the text as a plain std::string, so a caller can put line breaks in it, but neither layout reacts to them.

The file's own rule for one line is one and a half times the font size, and I take that rule as the measure of what a text needs. By it, a line of size 72 needs 108 units, so two lines need 216 and fit in the 260 that the question label has. Three lines need 324 and do not fit. Titles run out sooner, because their label is sized for exactly one line.

The question card is tight around its label. The label is placed by its centre at -190 from the top with a height of 260, so it covers 60 to 320 units below the card's top edge. The buttons are centred 140 above the bottom and are 170 tall, so they start 415 below the top of a 640 card. That leaves 95 units between the question and the answers. Four lines need 432 units. Centred on the same point, they would run from 26 units above the card to 406 below its top edge, which leaves 9 units before the buttons. A fifth line would run into them.

I prefer to derive the height from the text rather than add a height parameter. A parameter would have to appear in the class declaration, and every caller would have to work out a number that follows from a string it already passes. Shrinking the font until the text fits the fixed card is another option, but the app is for children who are learning to read, so smaller letters are the wrong thing to give up. Growing the box keeps the size that the caller or the card has chosen.

Two small helpers are enough for the measurement. lineCount is one plus the number of newline characters, and textHeight multiplies it by the font size and by kLineHeight, which holds the existing 1.5. For a single line the product is the same fontSize * 1.5f as today, so one-line titles keep their height to the last bit. An empty text counts as one line, which also matches the present height of an empty title.

Height alone is not enough for a title, because place works with the centre of the label. Take a two-line title of size 84 at position -100 from the top of the screen. Today its label is 126 tall and spans 37 to 163 below the edge, while the two lines need 252. If I only made the label 252 tall around the same centre, its top would lie 26 units above the screen.

So the extra height has to go away from the anchored edge. The shift is (0.5f - anchor.y) times the height beyond the first line. For an anchor at the top this moves the centre down by half the extra height, and for an anchor at the bottom it moves the centre up by the same amount. In the example the centre goes to -163 and the label spans 37 to 289 below the edge, so its top stays where it is now. For a one-line title the extra height is zero and the position does not change at all.

The message screen goes through title with the anchor {0.5f, 0.5f}, where the shift is zero. That is the behaviour I want there: the label grows evenly both ways and the message stays in the middle. A three-line message of size 70 gets a label of 315 units instead of 105. The call itself needs no change, but I want a comment beside it, because the choice of anchor now decides how the label grows.

For the question card I gather the measures in one class, QuestionLayout. The present numbers depend on each other: 640 is a top margin of 60, a question of 260, a gap of 95, a button row of 170 and a bottom margin of 55. Once the question's height varies, the card's height and the label's centre must vary with it, and it is safer to compute both from the same parts than to patch literals in separate calls. The horizontal numbers follow the same way, since 860 is two buttons of 340 with 60 between them and 60 at each side.

The question's height is the larger of 260 and textHeight. The lower bound matters because the rule alone would give 216 for two lines and would shrink a card that is fine as it is. The quit question and the question about erasing a child's progress both have two lines, so they keep the label at -190 with a height of 260 and the card at 860 by 640. A question of one line also keeps these sizes.

With three lines the label becomes 324 tall and its centre moves to -222, so it still starts 60 below the top of the card. The card becomes 704 tall. The buttons stay 140 above its bottom edge, which puts their top 479 below the card's top, and the question ends at 384. The gap is 95 again, as it is for two lines. The card is anchored by its centre to the middle of the backdrop, so it grows evenly up and down.

The two answer buttons differ only in name, colour, word and side, and both need positions from the layout, so I build them through one helper, answerButton. It passes -1 or 1 for the side, which gives the centres -200 and 200 that the buttons have today. The order in which the children are created stays the same: question, yaBtn, tidakBtn. The hide component still goes on the "Tidak" button, and what "Ya" does is still left to the caller.

There are limits to this measure. It counts explicit line breaks only, so a long line that the renderer may wrap by itself is not counted; whether it wraps still has to be checked in the renderer, and the current texts already place their breaks by hand. I also set no upper bound. The canvas's reference height is 1920 units, and the card is 380 plus 108 per line once it grows, so fourteen lines still fit at 1892. A question to a parent or a child should never come near that, so I see no need for a cap.

A test should build a pop-up with a two-line question and pin the card at 860 by 640, the label at -190 and the buttons at -200 and 200, because these are the values that must not move. A three-line question should then give 704, 324 and -222. For titles, I would check that one line of size 84 keeps 126 units and its given position, that two lines anchored at the top keep the label's top edge, that two lines anchored at the bottom keep its bottom edge, and that a centred message keeps its position while its height grows.

@@ -3,9 +3,12 @@
  * message screen. The pieces stack: boldButton restyles what labelledButton made, title is a label
  * with a place, appIcon is a picture whose sprite is set afterwards, and messageScreen joins
  * screenRoot, title and menuButton. Nothing is kept here between calls; most functions return a
- * reference into the tree, through which the caller places or wires the piece.
+ * reference into the tree, through which the caller places or wires the piece. A title and a
+ * question's card are sized by the number of lines in their text.
  */
 #include "app/scenes/SceneWidgets.h"
+
+#include <algorithm>
 
 #include "app/anim/PopUpManager.h"
 #include "app/scenes/Palette.h"
@@ -22,6 +25,75 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The height one line of text gets, as a multiple of its font size: a line of size 84 gets 126
+// units.
+constexpr float kLineHeight = 1.5f;
+
+// The lines TEXT has by its own line breaks; an empty text counts as one line.
+int lineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height a label needs for the lines of TEXT in FONTSIZE.
+float textHeight(const std::string& text, int fontSize) {
+  return lineCount(text) * (fontSize * kLineHeight);
+}
+
+// The measures of a question's card. From the top down it holds a margin, the question, a gap, the
+// row of the two answers and a margin. Only the question's height depends on the text, and the
+// card is as tall as the sum.
+class QuestionLayout {
+ public:
+  static constexpr int kFontSize = 72;
+
+  explicit QuestionLayout(const std::string& question)
+      : questionHeight_(std::max(kMinQuestionHeight, textHeight(question, kFontSize))) {}
+
+  engine::Vec2 cardSize() const {
+    return {kCardWidth,
+            kTopMargin + questionHeight_ + kQuestionGap + kButtonHeight + kBottomMargin};
+  }
+  // The question's centre, from the middle of the card's top edge.
+  engine::Vec2 questionPosition() const { return {0, -(kTopMargin + questionHeight_ / 2)}; }
+  engine::Vec2 questionSize() const { return {kQuestionWidth, questionHeight_}; }
+  // An answer's centre, from the middle of the card's bottom edge; SIDE is -1 for the left one and
+  // 1 for the right one.
+  static engine::Vec2 buttonPosition(float side) {
+    return {side * (kButtonWidth + kButtonGap) / 2, kBottomMargin + kButtonHeight / 2};
+  }
+  static engine::Vec2 buttonSize() { return {kButtonWidth, kButtonHeight}; }
+
+ private:
+  static constexpr float kTopMargin = 60;
+  // Room for two lines; a shorter question does not make the card smaller.
+  static constexpr float kMinQuestionHeight = 260;
+  static constexpr float kQuestionGap = 95;
+  static constexpr float kButtonHeight = 170;
+  static constexpr float kBottomMargin = 55;
+
+  static constexpr float kQuestionWidth = 800;
+  static constexpr float kButtonWidth = 340;
+  // Between the two buttons, and from each of them to the card's edge.
+  static constexpr float kButtonGap = 60;
+  static constexpr float kCardWidth = 2 * kButtonWidth + 3 * kButtonGap;
+
+  float questionHeight_;
+};
+
+// One of the two answers at the bottom of a question's CARD; SIDE as for buttonPosition.
+engine::Button& answerButton(engine::Node& card, const std::string& name, engine::Color color,
+                             const std::string& answer, float side) {
+  engine::Button& button = SceneWidgets::boldButton(
+      card, name, color, answer, QuestionLayout::kFontSize, engine::Color::white());
+  button.rect().place({0.5f, 0}, QuestionLayout::buttonPosition(side),
+                      QuestionLayout::buttonSize());
+  return button;
+}
+
+}  // namespace
 
 engine::Node& SceneWidgets::screenRoot(engine::Scene& scene, engine::Color background) {
   engine::Node& root = scene.createRoot("Canvas");
@@ -108,8 +180,12 @@
                                   engine::Vec2 anchor, engine::Vec2 position, int fontSize,
                                   float width) {
   engine::Text& made = label(parent, "Title", text, fontSize, Palette::kTheme);
-  // The height is one and a half times the font size: a size of 84 gives a label 126 units tall.
-  made.rect().place(anchor, position, {width, fontSize * 1.5f});
+  // POSITION is the centre of a title of one line. Further lines make the label grow away from the
+  // edge it is anchored to: down from the top, up from the bottom, both ways from the middle.
+  const float height = textHeight(text, fontSize);
+  const float added = height - fontSize * kLineHeight;
+  position.y += (0.5f - anchor.y) * added;
+  made.rect().place(anchor, position, {width, height});
   return made;
 }
 
@@ -127,20 +203,16 @@
   backdrop.addComponent<engine::Image>().color = engine::Color::hex(0x000000, 0.55f);
 
   engine::Node& card = backdrop.addChild(cardName);
-  card.rect().place({0.5f, 0.5f}, {0, 0}, {860, 640});
+  const QuestionLayout layout(question);
+  card.rect().place({0.5f, 0.5f}, {0, 0}, layout.cardSize());
   card.addComponent<engine::Image>().color = engine::Color::white();
-  label(card, "question", question, 72, Palette::kInk)
+  label(card, "question", question, QuestionLayout::kFontSize, Palette::kInk)
       .rect()
-      .place({0.5f, 1}, {0, -190}, {800, 260});
-
-  // Placed by their centres, the two buttons span -370 to -30 and 30 to 370, which leaves 60
-  // between them and 60 to each edge of the card, 860 wide.
-  engine::Button& yes =
-      boldButton(card, "yaBtn", Palette::kMarkInk, "Ya", 72, engine::Color::white());
-  yes.rect().place({0.5f, 0}, {-200, 140}, {340, 170});
-  engine::Button& no =
-      boldButton(card, "tidakBtn", Palette::kTheme, "Tidak", 72, engine::Color::white());
-  no.rect().place({0.5f, 0}, {200, 140}, {340, 170});
+      .place({0.5f, 1}, layout.questionPosition(), layout.questionSize());
+
+  // The answers hang on the card's bottom edge, so they move down as the question grows.
+  engine::Button& yes = answerButton(card, "yaBtn", Palette::kMarkInk, "Ya", -1);
+  engine::Button& no = answerButton(card, "tidakBtn", Palette::kTheme, "Tidak", 1);
   no.node().addComponent<PopUpHideButton>().popUp = &manager;
 
   manager.setContent({{&card, Lumovara::PopUpManager::PopUpContent::Mode::BOUNCE}});
@@ -153,6 +225,7 @@
   // way out of a scene that has nothing else to offer.
   engine::Log::error(reason);
   engine::Node& root = screenRoot(scene, Palette::kPaper);
+  // Anchored in the middle, a message of several lines grows evenly both ways and stays centred.
   title(root, shown, {0.5f, 0.5f}, {0, 0}, 70);
   menuButton(root);
 }
